When no host installation matches, the diagnostics from detectHostInstallation are what the user has to go on, and they are too vague to act on. If only one of BinPath and DataPath is missing, the line claims that both are. A folder mismatch does not say where the program actually runs, or that a missing or surplus closing separator in the registry value is the cause. A rejected profile connection gives no reason. Make these lines state the actual fault, still one line per rejected installation, without changing which installation is chosen.

detectHostInstallation tries the installations in turn and adds one line to host.diagnostics for each one it rejects. HostInstallation documents those lines as what the user sees when nothing matches, so they have to be good enough to repair a registry from. Three of the tests know more about the failure than their line says, and in one case the line is partly false.

The false one is the test for the two path values. The condition is binPath.isEmpty() || dataPath.isEmpty(), but the message always says that there are no values "BinPath" and "DataPath". If BinPath is present and DataPath is absent, the user is told that BinPath is missing too. They open the key, find it there, and have reason to distrust the rest of the output.

The folder tests print only the folder they expected. The other half of the comparison, exeFolder, is left out, so the user has to work out where the program runs before the line means anything. A program started from a copy in another folder is probably the most ordinary reason for this failure, and showing both folders side by side explains it at once.

There is also a less obvious cause behind the same message. The predecessor's root is joined with an added "/", while BinPath is joined directly and must bring its own closing separator. A root that ends with a separator, or a BinPath that does not, therefore fails the comparison even though the program is in the right place. Today the only clue is a doubled slash or two names run together in the printed path, which is easy to overlook.

Take target 9 with BinPath "C:\Host", DataPath "C:\Data\", a binSubFolder of "Sub\Bin\" and an exeFolder of "C:/Host/Sub/Bin/". The present line is "9: программа не в папке C:/HostSub/Bin/". The new line keeps that beginning and continues with ", а в папке C:/Host/Sub/Bin/; значение "BinPath" должно кончаться разделителем". For the predecessor, a root value of "C:\Host\" gives the expected folder "C:/Host//Sub/Bin/", and the remark says that the value must not end with a separator.

I could make both joins tolerant, so that such a value simply matches. That would change which installation is detected, and the declaration of detectHostInstallation promises no normalisation beyond letter case. Programs take their database folders from the result, so a change in matching deserves a decision of its own. Here I only explain the mismatch and leave the decision as it is.

The separator remark must not appear on a guess. I add it only when repeating the comparison with the separator corrected makes the folders equal. If BinPath lacks its separator but the program runs somewhere else entirely, the line shows the two folders and no remark, because adding the separator would not make that release match. The repeated comparison uses sameFolder, so it ignores case exactly as the real test does.

The third weak line concerns the profile connection. An empty result from folderBeforeFileName can mean that the value is missing or empty, that the text has no "DBQ=", that nothing follows "DBQ=", that the file is given without a folder, or that another file is named. All of these produce the same sentence today. I keep that sentence and append the reason after a colon, which means the connection text has to be held in a variable instead of being passed straight through.

For example, if fileName is "profiles.mdb" and the text is "DBQ=C:\Data\other.mdb;", the present line ends with "не указывает DBQ=...profiles.mdb". The new line goes on with ": указан файл "C:\Data\other.mdb"". If the text is "DBQ=profiles.mdb;", the ending is ": файл указан без папки", which is a different repair. I quote the file alone, since the remaining parts of a connection text do not explain why no folder was found.

To find the file I cut from the first "DBQ=", ignoring case, up to the next ";". databaseFileOfConnectionText looks like the obvious helper, but it also accepts "Data Source=", whereas folderBeforeFileName looks for "DBQ=" only. An explanation has to follow the rule of the test it explains. Otherwise a text with only "Data Source=" could be reported as naming a file, when the actual fault is the absent "DBQ=".

The texts go into small helpers in the anonymous namespace, so the search itself stays readable. Each text is filled by a single arg call with all its values, because a path containing a percent sign followed by a digit would be altered by a later chained call. readString already treats a missing value and an empty one alike, so the path lines keep the wording "нет" for both, and the connection reason says openly that the value is missing or empty.

The order of the tests, the conditions that reject a release and the fields filled on success are left alone. Each rejection still adds exactly one line, which matters because diagnostics is described as one line per installation tried. When both path values are missing the wording is the same as now. The folder and connection lines keep their present beginning, but an exact comparison of a whole line would notice the longer text, so the expectations in the existing host installation test still have to be checked for that.

Tests should pin down the one-value cases in both directions, since swapping the names would be an easy slip. They should also cover a BinPath without its separator, with the program in the right folder and in a wrong one, so that the remark appears only in the first case. The predecessor's surplus separator needs the mirrored check. For the connection, one case per reason is enough, each confirming that the release stays rejected.

@@ -19,10 +19,55 @@
   return value ? QString::fromStdString(*value) : QString();
 }
 
+// Names the path values an environment key lacks; called only when at least one of them is empty.
+QString missingPathsText(const QString& release, const QString& key, const QString& binPath,
+                         const QString& dataPath) {
+  const QString binName = QString::fromLatin1(kBinPathValue);
+  const QString dataName = QString::fromLatin1(kDataPathValue);
+  if (binPath.isEmpty() && dataPath.isEmpty()) {
+    return QStringLiteral("%1: нет значений \"%2\" и \"%3\" в \"%4\"").arg(release, binName, dataName, key);
+  }
+  const QString missing = binPath.isEmpty() ? binName : dataName;
+  return QStringLiteral("%1: нет значения \"%2\" в \"%3\"").arg(release, missing, key);
+}
+
 // Only letter case is levelled. Both sides must already use the same separators and the same
 // ending, which is why detectHostInstallation brings the registry texts and the subfolder into "/"
 // form first.
 bool sameFolder(const QString& a, const QString& b) { return a.toUpper() == b.toUpper(); }
+
+// Puts the folder a test expected next to the folder the program runs in. The remark, when there
+// is one, tells which registry value spoils the comparison.
+QString wrongFolderText(const QString& release, const QString& expected, const QString& exeFolder,
+                        const QString& remark) {
+  const QString text =
+      QStringLiteral("%1: программа не в папке %2, а в папке %3").arg(release, expected, exeFolder);
+  if (remark.isEmpty()) {
+    return text;
+  }
+  return text + QStringLiteral("; ") + remark;
+}
+
+// Tells why folderBeforeFileName cut no folder out of a connection text. Like that function, it
+// starts from the first "DBQ=" in any letter case. Only the file is quoted, not the whole text.
+QString connectionFault(const QString& connection, const QString& fileName) {
+  if (connection.isEmpty()) {
+    return QStringLiteral("значения нет или оно пустое");
+  }
+  const QLatin1String marker("DBQ=");
+  const auto start = connection.indexOf(marker, 0, Qt::CaseInsensitive);
+  if (start < 0) {
+    return QStringLiteral("в тексте нет \"DBQ=\"");
+  }
+  const QString file = connection.mid(start + marker.size()).section(QLatin1Char(';'), 0, 0).trimmed();
+  if (file.isEmpty()) {
+    return QStringLiteral("после \"DBQ=\" нет имени файла");
+  }
+  if (file.compare(fileName, Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("файл указан без папки");
+  }
+  return QStringLiteral("указан файл \"%1\"").arg(file);
+}
 
 // Fills the two folders of the regional edition below a root.
 void setEditionFolders(HostInstallation& host, const QString& dataSub, const QString& supportSub,
@@ -40,7 +85,8 @@
 
 // The first installation that passes its tests wins and the later ones are not looked at. Each one
 // rejected on the way adds a line to host.diagnostics, and those lines stay in the result even
-// when a later one matches.
+// when a later one matches. A line tells which test failed first and what was found instead; it
+// never changes the outcome of the test.
 HostInstallation detectHostInstallation(const Registry& registry, const QString& exeFolder,
                                         const QString& binSubFolder) {
   HostInstallation host;
@@ -55,7 +101,15 @@
   if (root.isEmpty()) {
     host.diagnostics << QStringLiteral("7: нет значения \"svTarget\" в \"%1\"").arg(QString::fromLatin1(kPredecessorKey));
   } else if (!sameFolder(root + QLatin1Char('/') + binSub, exeFolder)) {
-    host.diagnostics << QStringLiteral("7: программа не в папке %1/%2").arg(root, binSub);
+    // A root that brings its own closing separator gets a second one here; say so when that alone
+    // prevents the match.
+    QString remark;
+    if (root.endsWith(QLatin1Char('/')) && sameFolder(root + binSub, exeFolder)) {
+      remark = QStringLiteral("значение \"%1\" не должно кончаться разделителем")
+                   .arg(QString::fromLatin1(kPredecessorRootValue));
+    }
+    host.diagnostics << wrongFolderText(QString::number(kTargetPredecessor),
+                                        root + QLatin1Char('/') + binSub, exeFolder, remark);
   } else {
     // One root serves both programs and data here, and the edition's folders lie below
     // Tavrina/Bin, unlike those of the later releases. The early return keeps the common ending
@@ -79,21 +133,30 @@
     // Both values are required, even though only BinPath takes part in the folder comparison:
     // DataPath becomes the root of the data folders.
     if (binPath.isEmpty() || dataPath.isEmpty()) {
-      host.diagnostics << QStringLiteral("%1: нет значений \"BinPath\" и \"DataPath\" в \"%2\"").arg(release, key);
+      host.diagnostics << missingPathsText(release, key, binPath, dataPath);
       continue;
     }
     if (!sameFolder(binPath + binSub, exeFolder)) {
-      host.diagnostics << QStringLiteral("%1: программа не в папке %2%3").arg(release, binPath, binSub);
+      // The opposite fault to the predecessor's: here the closing separator may be missing.
+      QString remark;
+      if (!binPath.endsWith(QLatin1Char('/')) &&
+          sameFolder(binPath + QLatin1Char('/') + binSub, exeFolder)) {
+        remark = QStringLiteral("значение \"%1\" должно кончаться разделителем")
+                     .arg(QString::fromLatin1(kBinPathValue));
+      }
+      host.diagnostics << wrongFolderText(release, binPath + binSub, exeFolder, remark);
       continue;
     }
     const QString valueName = profileConnectionValue(target);
     const QString fileName = profileDatabaseFile(target);
     // A matching program folder is not enough. The connection text must also yield the folder of
     // the profile database, otherwise the search moves on to the next release.
-    const QString folder = folderBeforeFileName(databaseConnectionText(registry, valueName), fileName);
+    const QString connection = databaseConnectionText(registry, valueName);
+    const QString folder = folderBeforeFileName(connection, fileName);
     if (folder.isEmpty()) {
-      host.diagnostics << QStringLiteral("%1: значение \"%2\" в \"%3\" не указывает DBQ=...%4")
-                              .arg(release, valueName, QString::fromLatin1(kDatabaseConnectionsKey), fileName);
+      host.diagnostics << QStringLiteral("%1: значение \"%2\" в \"%3\" не указывает DBQ=...%4: %5")
+                              .arg(release, valueName, QString::fromLatin1(kDatabaseConnectionsKey), fileName,
+                                   connectionFault(connection, fileName));
       continue;
     }
     // The host is filled only after all the tests, so a rejected release leaves nothing behind but
